Tissue steps of negative length are loaded as if gas loading could run backwards. A level can carry a stay below 0, and the rest of a descent can round to just below 0 when whole steps end at the level's depth. Tensions then move away from the inspired pressure, without limit where a half-time is 0. Such steps should change no tension. A travel towards a shallower level should load nothing and add no ceiling sample. A negative stay's ceiling sample should be dated at the arrival, and removing ceilings by time should cope with samples out of order.

LoadTissues treats exactly one step length specially: when `minutes == 0.0`, each gas is skipped, and the comment explains that this avoids 0 / 0 where the bubble model's half-times are 0. Nothing looks at the sign. A negative length passes that test and goes on to the step factor, which CStepCache documents as 1 - exp(-ln2 t / h). For a negative t the exponent is positive, so the factor falls below 0, and the tension presumably moves away from the inspired pressure instead of towards it.

A small case shows the effect. Take a tension of 0.75 bar, an inspired pressure of 2.0 bar, a half-time of 5 minutes and a step of -5 minutes. The factor is 1 - exp(ln2), which is -1, and the tension becomes 0.75 - 1.25 = -0.5 bar. With the new condition the gas is skipped and the tension stays at 0.75 bar. A wrong tension matters here because the ceilings, and probably the stops, are derived from it.

There are two ways to get such a step. The plain one is a level whose `m_dStayTime` is below 0, because LoadStay takes the value as it stands. The other needs no odd input at all: LoadTravel computes the rest of a descent as `level->m_Depth - (d - step)`, and adding `step` to `d` and then subtracting it again is not exact in floating point.

For example, take a descent from 0 to 25.6 ft with a step of 12.8 ft. The whole steps end exactly at 25.6, then `d` becomes 38.400000000000006, and `d - step` is slightly more than 25.6. The rest is about -3.6e-15 ft. For an ordinary half-time the resulting factor is 0 or next to it, so nobody would notice. Where the half-time is 0, the exponent is a positive number divided by 0, the exponential is infinite, and the tension ends up infinite as well. That assumes TravelMinutes keeps the sign of the length, which it probably does.

In LoadTissues I want one flag, `loads`, that is false when `minutes <= 0.0`, and I let it decide for all gases. That is the right level for the rule, since the ascent schedule also calls LoadTissues directly, and a guard only in LoadTravel and LoadStay would miss that route. A step that loads nothing still goes through the compartment loop, so the level still receives its tissue state and its flags, just as it does for a zero-minute step now.

The flag is written as `!(minutes <= 0.0)` on purpose. A NaN compares false, so `loads` is true for it and it is loaded as before. The header says that a computation which leaves a value that is no number behind has failed, and I do not want to turn that failure into a quiet zero-minute step. Writing `minutes > 0.0` would look simpler and would hide exactly that case.

The same flag can guard the call to `Factors`. A step that skips every gas reads no slot, yet today it still asks for a cache entry, and CStepCache holds only four of them. Leaving the cache alone for such a step changes no value, since the cache is documented to give what would be computed without it. It also means that a negative length no longer gets an entry of its own.

In LoadTravel, the only early return that compares the two depths is for equal depths. Towards a shallower level no whole step fits, and the rest is negative by the full height of the ascent. I add the shallower case to that return, so the function loads nothing and adds no ceiling sample there. The header describes travel loading as meant for a level deeper than the one before, so ComputeSegment should not depend on the old behaviour. I keep the `==` test next to the new `<` so that equal depths are decided as they are now.

For the rounding case I also set a negative rest to 0 before TravelMinutes sees it. LoadTissues would catch a negative duration anyway, but TravelMinutes lives elsewhere, and if it took the magnitude of the length, a tiny positive duration would slip through. A rest of 0 is already what an exact whole number of steps gives, so the travel then ends the same way in both situations, including its last ceiling sample.

LoadStay needs more than the tissue rule, because it also dates a ceiling sample. The sliced branch uses `level->m_dRunTime - stay + t`, so the run time is the end of the stay and the arrival is the run time minus the stay. With a stay of -4 and a run time of 26, the arrival is at 30, yet the sample is dated 26 today, before the travel's own samples. I handle a stay below 0 first, with a zero-minute step and a sample at 30. The run time itself is not LoadStay's to correct, so I leave it.

That leaves one consequence: the next travel is dated from that run time, so the series can still go back in time at the following level. RemoveCeilingsBetween walks from the tail and breaks at the first sample before `from`, which relies on ascending times. With samples at 30, 20 and 35 and a range of 25 to 40, it removes 35, stops at 20 and leaves 30. I drop the break and test both bounds for every sample, so 30 goes too. The bubble model's driver passes 0.001 as `from`, so it normally walks nearly the whole list anyway and the cost hardly changes.

Tests should pin a negative step and a negative stay with real-time graphics on and off, checking that tensions are unchanged and the sample falls on the arrival. The 12.8 ft descent with a half-time of 0 should leave finite tensions, a travel to a shallower level should add no sample, and the out-of-order removal should leave only 20. A NaN step should still give NaN tensions. I considered failing the computation on a negative stay, but rounding must not fail a sound plan, and a step of no time already has a defined meaning here.

@@ -63,7 +63,14 @@
     m_nStepHalfTimeIndex = static_cast<short>(modifier);
     level->m_wStepHalfTimeIndex = static_cast<WORD>(modifier);
 
-    double* cached = m_Scan.m_bActive ? m_Scan.m_Steps.Factors(minutes, modifier) : nullptr;
+    // Gas loading has no way back: a step of less than no time, which a plan
+    // can carry and rounding can leave, counts as a step of no time. Such a
+    // step changes no tension, also where the half-time is 0 (the bubble
+    // model's set from compartment 16 on) and the exponent would be 0 / 0 or
+    // infinite; it needs no factors and takes no cache entry. Minutes that
+    // are no number are loaded as they come, so that the computation fails.
+    const bool loads = !(minutes <= 0.0);
+    double* cached = loads && m_Scan.m_bActive ? m_Scan.m_Steps.Factors(minutes, modifier) : nullptr;
     ++m_Scan.m_Steps.m_nState;
     for (int c = 0; c < kTissueCompartments; ++c) {
         CTissueLoad& tissue = m_Tissue[c];
@@ -72,9 +79,7 @@
         for (int g = 0; g < 4; ++g) {
             const double pt = *tension[g];
             const double pi = inspired[g];
-            // A zero-minute step changes nothing, also where the half-time is
-            // 0 (the bubble model's set from compartment 16 on): no 0 / 0.
-            if (pi == pt || minutes == 0.0)
+            if (pi == pt || !loads)
                 continue;
             const bool off = pi < pt;
             double* slot = cached ? &cached[(off ? CStepCache::kSlots / 2 : 0) + c * 4 + g] : nullptr;
@@ -121,7 +126,9 @@
 
 void CDiveComputation::LoadTravel(CDescentData* level, CDescentData* prev, bool addCeilings)
 {
-    if (level->m_Depth == prev->m_Depth)
+    // Only a descent is loaded here: towards a shallower level no whole step
+    // fits, and the rest of the travel would be a length below 0.
+    if (level->m_Depth == prev->m_Depth || level->m_Depth < prev->m_Depth)
         return;
     const CLength step = CalculationStep();
     // A travel of more steps than a computation may take fails at once.
@@ -141,7 +148,12 @@
         if (addCeilings)
             AddCeiling(sampleTime);
     }
-    const CLength rest = level->m_Depth - (d - step);
+    // When the whole steps end at the level's depth, rounding in (d - step)
+    // can leave the rest a hair below 0: the travel is done then, and its
+    // last step takes no time, as after a rest of exactly 0.
+    CLength rest = level->m_Depth - (d - step);
+    if (RawValue(rest) < 0.0)
+        rest = CLength(0.0, rest.GetUnits());
     minutes = TravelMinutes(rest, prev->m_Rate);
     LoadTissues(minutes, d, prev);
     if (addCeilings)
@@ -151,6 +163,15 @@
 void CDiveComputation::LoadStay(CDescentData* level, bool addCeilings)
 {
     const double stay = level->m_dStayTime;
+    if (stay < 0.0) {
+        // Nothing is loaded in a stay below 0. The run time has taken it in
+        // and so lies before the arrival; the sample shows the tissues as
+        // they arrive and is dated there, not before the travel's samples.
+        LoadTissues(0.0, level->m_Depth, level);
+        if (addCeilings)
+            AddCeiling(level->m_dRunTime - stay);
+        return;
+    }
     if (!IsRealTimeGraphicsOn()) {
         LoadTissues(stay, level->m_Depth, level);
         if (addCeilings)
@@ -290,15 +311,15 @@
 
 void CDiveComputation::RemoveCeilingsBetween(double from, double to)
 {
-    // The samples ascend in time, so those in range are found from the end
-    // back to the first sample before `from`.
+    // The samples ascend in time, but not across a level whose stay is below
+    // 0: the run time goes back there, and so may the samples after it. A
+    // sample before `from` can therefore follow one in range, and the walk
+    // looks at the whole series.
     POSITION pos = m_Ceilings.GetTailPosition();
     while (pos) {
         const POSITION here = pos;
         const CCeilingData* sample = m_Ceilings.GetPrev(pos);
-        if (sample->m_dTime < from)
-            break;
-        if (sample->m_dTime <= to)
+        if (sample->m_dTime >= from && sample->m_dTime <= to)
             m_Ceilings.RemoveAt(here);
     }
 }
